The benchmark that saves a page as text and the innerText baseline beside it cope badly with a page or save that goes wrong. A save that quietly produces no file ends in an uncaught filesystem exception, and so does a save folder that cannot be made. The baseline checks neither that the frames are present nor that their text was read, so it can crash or report a time for too little text. Both should instead be skipped with a message saying what went wrong, so one bad run neither ends the program nor yields a misleading ratio. Good runs should measure the same work as today.

The save benchmark removes Page.txt, runs the saver on the window's thread, and then checks the size of the file. That check uses the form of std::filesystem::file_size that throws. It handles a short file well, but it assumes that there is a file at all.

That assumption is weak because DocumentSaver is documented to fail quietly: when a save goes wrong, nothing is written and the caller hears nothing. The absence of Page.txt is therefore the normal sign of a failed save, and it is the one outcome the present lines do not handle. The create_directories and remove calls also throw on failure, and nothing around them catches a filesystem_error. Such an exception leaves the benchmark function and probably ends the whole program, taking the results of other benchmarks with it.

The baseline has a different gap. It calls OnWindowThread without a try block, although the save benchmark catches CommandError from the same call. It also goes straight from the loaded page to timing, without counting the bodies, and it dereferences each body and ignores the HRESULT of get_innerText. A missing frame simply makes the baseline faster, which makes the save look slower than it is. A null body crashes the process, and a failed read counts as zero characters without a word.

The save benchmark does count the bodies, but it calls PageBodies directly from the benchmark's own thread. The HTML objects live on the thread of the window that shows the page, and the document model under them is not thread-safe. A check meant to protect the measurement should not itself break that rule, so it belongs inside OnWindowThread like the rest of the work on the page.

Both benchmarks need the same answer before they start, so I put the question in one helper, PageProblem. It fetches the bodies on the window's thread and returns a message, or an empty string when the page is complete. It keeps the existing text "a frame is missing" for a wrong count and adds "a document has no body" for a null entry. PageBodies probably keeps a null pointer for a document whose body cannot be had, in which case the count alone would not notice it. A CommandError becomes the message too, so the callers need no try block for this step.

I considered making PageBodies throw or drop null entries. Dropping them would report a document without a body as a missing frame, which points at the wrong cause. Throwing inside the callback would depend on how OnWindowThread carries exceptions between threads, and that would have to be checked first. Writing a string captured by reference avoids the question, and it matches how the callbacks already hand back their time.

For the file operations I use the overloads that take a std::error_code. One detail matters here: on failure, file_size with an error code returns the largest uintmax_t value, which is not below the threshold. Testing the size alone would accept a missing file as a very large one, so the error code has to be tested first. For create_directories the return value is no guide either, because it is false when the folder already exists. The error code is the right thing to test there as well.

Take a save that fails quietly, so that Page.txt does not exist afterwards. Under the present lines, file_size throws filesystem_error and the run ends there. Under the new lines, failure is set, the benchmark is skipped with "the page was not saved", and the loop is left before SetIterationTime. A file that exists but is smaller than kFrames * kBytesPerDocument / 2 still gives "the saved file is short".

As a second example, suppose kFrames is four and one frame is absent, so PageBodies returns four bodies instead of five. The save benchmark already skips this page, but the baseline reads the four texts and reports their time as if it were complete. With the shared check, both are skipped with "a frame is missing". If all five bodies are present but one get_innerText fails, the baseline now reports that a document's text could not be read.

A successful call can still give back a null or empty string, so the HRESULT does not settle everything. I therefore hold the baseline's character count to the same lower bound as the saved file's size. The two units differ, since one is UTF-16 units and the other is bytes, but the bound is only a rough floor. The pages should be mostly plain running text, so a proper read ought to lie well above it. Sharing the bound means neither side can pass on a small fraction of the text while the other does the full work.

The timed region should keep its meaning. In the baseline, the clock still starts after PageBodies returns and stops after the last body, and the additions inside it are a flag, a pointer test and an HRESULT test per document. Those are negligible beside reading the text of a large document. In the save benchmark the timed call is untouched, and the file checks stay outside it. A failure to remove the old file must also end the loop, because the saver asks before it replaces a text file, and a modal question would leave the benchmark waiting.

There is no separate unit test to extend here, so the skip messages are what to check by hand. Making the save folder unwritable should give "the page was not saved", and putting a plain file where the folder belongs should give the message about the folder. Serving the page with one inline frame fewer should skip both benchmarks. An ordinary run should still report a time for each of them, with no skip.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,25 @@
   return bodies;
 }
 
+// Why the page in `browser` cannot be measured: a frame is missing, a document has no body,
+// or the window does not answer. Empty when the bodies of the page and of its frames are all
+// there. They are looked up on the window's thread, where they live.
+std::string PageProblem(HWND frame, IWebBrowser2* browser) {
+  std::string problem;
+  try {
+    OnWindowThread(frame, [&] {
+      std::vector<ComPtr<IHTMLElement>> bodies = PageBodies(browser);
+      if (bodies.size() != kFrames + 1) problem = "a frame is missing";
+      for (const ComPtr<IHTMLElement>& body : bodies) {
+        if (!body) problem = "a document has no body";
+      }
+    });
+  } catch (const CommandError& error) {
+    problem = error.what();
+  }
+  return problem;
+}
+
 // The page saved as text into a folder of its own, as the Document menu's "Save Page as
 // Plain Text" saves it; the file is removed between runs, so nothing asks to replace it.
 void BM_SavePageAsText(benchmark::State& state) {
@@ -86,7 +106,10 @@
   SiteWindow window;
   if (!window.Load("/page.html")) return state.SkipWithError("the page did not load");
   const std::filesystem::path folder = std::filesystem::path(TextSite().folder()) / "Saves";
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path saved = folder / "Page.txt";
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) return state.SkipWithError("the folder for the saves could not be made");
   RegistryKey key;
   RegistryValue path{std::string(kDocSavePath)}, prompt{std::string(kDocPromptPathFlag)};
   path.SetText(folder.string());
@@ -96,9 +119,14 @@
   key.Close();
   HWND frame = window.windows().frame();
   DocumentSaver saver(window.windows().browser(), frame);
-  if (PageBodies(window.windows().browser()).size() != kFrames + 1) return state.SkipWithError("a frame is missing");
+  const std::string problem = PageProblem(frame, window.windows().browser());
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   for (auto _ : state) {
-    std::filesystem::remove(folder / "Page.txt");
+    std::filesystem::remove(saved, failure);
+    if (failure) {
+      state.SkipWithError("the file saved before could not be removed");
+      break;
+    }
     std::chrono::duration<double> took{};
     try {
       OnWindowThread(frame, [&] {
@@ -110,7 +138,13 @@
       state.SkipWithError(error.what());
       break;
     }
-    if (std::filesystem::file_size(folder / "Page.txt") < kFrames * kBytesPerDocument / 2) {
+    // The saver fails quietly: a missing file is the only sign of it.
+    const auto size = std::filesystem::file_size(saved, failure);
+    if (failure) {
+      state.SkipWithError("the page was not saved");
+      break;
+    }
+    if (size < kFrames * kBytesPerDocument / 2) {
       state.SkipWithError("the saved file is short");
       break;
     }
@@ -126,19 +160,36 @@
   if (!window.Load("/page.html")) return state.SkipWithError("the page did not load");
   HWND frame = window.windows().frame();
   IWebBrowser2* browser = window.windows().browser();
+  const std::string problem = PageProblem(frame, browser);
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   for (auto _ : state) {
     std::chrono::duration<double> took{};
     size_t characters = 0;
-    OnWindowThread(frame, [&] {
-      std::vector<ComPtr<IHTMLElement>> bodies = PageBodies(browser);
-      auto start = std::chrono::steady_clock::now();
-      for (const ComPtr<IHTMLElement>& body : bodies) {
-        BStr text;
-        body->get_innerText(text.Receive());
-        characters += text.Length();
-      }
-      took = std::chrono::steady_clock::now() - start;
-    });
+    bool all_read = true;
+    try {
+      OnWindowThread(frame, [&] {
+        std::vector<ComPtr<IHTMLElement>> bodies = PageBodies(browser);
+        auto start = std::chrono::steady_clock::now();
+        for (const ComPtr<IHTMLElement>& body : bodies) {
+          BStr text;
+          all_read = all_read && body && SUCCEEDED(body->get_innerText(text.Receive()));
+          characters += text.Length();
+        }
+        took = std::chrono::steady_clock::now() - start;
+      });
+    } catch (const CommandError& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+    if (!all_read) {
+      state.SkipWithError("a document's text could not be read");
+      break;
+    }
+    // The same floor as for the saved file.
+    if (characters < kFrames * kBytesPerDocument / 2) {
+      state.SkipWithError("the text read is short");
+      break;
+    }
     benchmark::DoNotOptimize(characters);
     state.SetIterationTime(took.count());
   }
